The sock_diag lookup of who listens on a port at 127.0.0.1 also counts a socket bound to `::` that accepts only IPv6. A connection to 127.0.0.1 never reaches such a socket, yet its owner can be returned, or can make the lookup fail beside another user's real listener. When the kernel's answer marks a `::` listener as IPv6-only, it should be left out.

For AF_INET6, `findListenerUidsInDiag` decides whether an entry is reachable from its source address alone. `reached` becomes true when all four words of the address are zero, or when the address is ::ffff:127.0.0.1. The all-zero case assumes that a socket at `::` also takes IPv4 connections, which holds only while IPV6_V6ONLY is off. With that option on, a connection to 127.0.0.1 never arrives there, so the entry does not belong in the result.

This matters because `uidOfLoopbackListener` promises the owner of the sockets that such a connection reaches, and gives no uid when the listeners belong to different users. Suppose uid 1000 listens on 0.0.0.0:61685 and uid 33 listens on an IPv6-only `::` socket at the same port, which the kernel allows. Today the AF_INET6 answer contributes 33, the owners differ and the lookup fails, although only uid 1000 can be reached. If the uid 33 socket is alone, 33 is returned for a port where 127.0.0.1 has no listener. With the new condition the AF_INET6 answer contributes nothing in either case, so the first lookup gives 1000 and the second finds no owner.

The address cannot tell the two kinds of `::` socket apart, but the answer can. For IPv6 listening sockets the kernel adds an INET_DIAG_SKV6ONLY attribute after the `inet_diag_msg`, with a one-byte value, and it does so without a request for it. So the request can stay as it is, and a small helper, `isIpv6Only`, can walk the attributes of one message. Dropping every `::` entry would be simpler, but it would lose ordinary dual-stack listeners, which 127.0.0.1 does reach. The test belongs only on the all-zero branch, since a socket bound to ::ffff:127.0.0.1 is an IPv4 endpoint by its address.

The walk has to stay within `nlmsg_len`. An attribute shorter than its own header, or longer than the rest of the message, ends it, and the socket then counts as dual-stack. The same happens when the attribute is absent, as on older kernels, so an entry without attributes gives the result it gives today. I prefer that to failing the whole parse, because the attribute only refines an entry whose fixed part has already been read. The step between attributes uses the aligned length, and each header is copied out with `memcpy`, as the parser does for the entry itself. The text tables probably carry no such mark, so `findListenerUids` has nothing to test and keeps its behaviour.

A test should feed `findListenerUidsInDiag` a `::` entry on port 61685 followed by an attribute of length 5. The value 1 should leave the uid out, while the value 0 should keep it. It should also cover an entry with no attribute, an unrelated attribute placed before the mark, and an attribute whose length runs past the message. The last case should keep the uid.

@@ -97,6 +97,28 @@
     return ok;
 }
 
+// Whether the attributes behind the inet_diag_msg of one sock_diag message mark its socket as
+// IPv6-only. Without a readable mark (older kernels send none) it counts as dual-stack. The
+// message must hold at least the nlmsghdr and the inet_diag_msg.
+bool isIpv6Only(const char *message, quint32 length)
+{
+    quint32 offset = quint32(sizeof(nlmsghdr) + sizeof(inet_diag_msg));
+    while (offset + sizeof(nlattr) <= length) {
+        nlattr attribute;
+        std::memcpy(&attribute, message + offset, sizeof attribute);
+        // A length below the attribute's header or past the message ends the search.
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > length - offset)
+            return false;
+        // The value is a single byte, the socket's IPV6_V6ONLY option.
+        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY &&
+            attribute.nla_len > sizeof attribute)
+            return message[offset + sizeof attribute] != 0;
+        // Attributes start on 4-byte boundaries, as messages do.
+        offset += quint32(NLA_ALIGN(attribute.nla_len));
+    }
+    return false;
+}
+
 } // namespace
 
 bool PeerCredentials::findListenerUidsInDiag(const QByteArray &answer, int family, quint16 port,
@@ -131,8 +153,10 @@
             if (family == AF_INET)
                 reached = source[0] == 0 || source[0] == loopback;
             else
+                // A socket at :: takes connections to 127.0.0.1 only when it is dual-stack.
                 reached = source[0] == 0 && source[1] == 0 &&
-                          ((source[2] == 0 && source[3] == 0) ||
+                          ((source[2] == 0 && source[3] == 0 &&
+                            !isIpv6Only(answer.constData() + offset, header.nlmsg_len)) ||
                            (source[2] == htonl(0xffff) && source[3] == loopback));
             if (entry.idiag_family == family && entry.idiag_state == TCP_LISTEN &&
                 ntohs(entry.id.idiag_sport) == port && reached)
